Simplify how the CSV export of flights turns database values into fields. Today a single formatting function receives every value together with its column and tests that column to pick a format, so the rule for whole numbers, the rule for dates and the fallback to quoted text are tangled in one body. The rule for assembling a CSV line is also written twice, once for the headings and once for the flights. We want each formatting rule to be readable by itself and the line format to be stated once. The exported content must stay exactly the same.

The export loop runs an `int` from `Num` to `Commentaires`, casts it back to `Column`, and hands it to `cell()` together with `rows.value(column)`. `cell()` then has to rediscover what the caller already knows: it compares the column with `Num` and `Duree` to decide on a plain integer, compares it with `Date` to decide on a date, and otherwise falls through to `quoted()`. The column is a selector argument, and the function is really three formatters sharing one body.

The cost is in reading and changing it. `isInteger` is computed for `Commentaires` as much as for `Num`, although it only matters for two columns. To learn how `Avion` is written, I have to follow the conditions for numbers and dates and check that neither applies. The final comment has to explain that the last line serves both ordinary texts and values that are not of the expected kind, because the structure does not say so.

The second problem is smaller but of the same nature. The headings are joined with `FlightCsv::separator` and ended with `\r\n` where `text` is initialised, and every flight is joined and ended by the same expression inside the loop. These are one format rule, and changing one place without the other would give a file whose first line differs from the rest.

I therefore replace `cell()` with `integerCell()` and `dateCell()`, and turn `quoted()` into `textCell()`, which takes the `QVariant` directly. The first two handle only the value they recognise and otherwise return `textCell(value)`, so the fallback becomes an explicit call. A small `csvLine()` holds the join and the line ending, and both the headings and the flights go through it. The byte order mark stays outside `csvLine()`, because it belongs to the start of the file and not to a line.

A `switch` over `Column` inside `cell()` would be tidier than the present conditions, but it would keep both the cast and the selector argument. A table of function pointers indexed by `Column` would preserve the loop, yet it would add a second list to keep parallel with the enum. Naming the eight fields in the loop body is more direct: the reader sees the order and the format of each field together. The price is that a future column has to be added to that list by hand, whereas the present loop would pick it up if it stood before `Commentaires`. I accept that, since a new column needs a decision about its format anyway.

Null needs care, because the present code tests it before anything else and I move that test into `textCell()`. `SqliteStatement::value()` returns null as an invalid `QVariant`, so its `typeId()` is not `QMetaType::LongLong` and `integerCell()` passes it on. In `dateCell()` its `toString()` is empty, `QDate::fromString()` gives an invalid date, and the value is passed on as well. In both cases `textCell()` returns an empty `QString`, so the field stays empty and unquoted. An empty text that is not null still comes out as a pair of quotes, as it does now.

Take a flight with `Num` stored as the integer 12, `Duree` stored as the text 90 and `Avion` stored as `Aile "Bleue"`. Under the present lines `cell()` gives `12`, then `"90"` because the value is not an integer, and `"Aile ""Bleue"""` with the inner quotes doubled. Under the new lines `integerCell()` gives `12` for the first and hands the second to `textCell()`, which gives `"90"`, while `Avion` goes straight to `textCell()` with the same result. A `Date` holding `mars 2024` is not ISO, so it is written as `"mars 2024"` both before and after, and a valid ISO date is still formatted with `FlightCsv::dateFormat`.

The SELECT and the `Column` enum do not change, and the list in the loop follows the enum, so the field order is the same as the loop produced. The comment at the top explains the enum through `cell()` and a `column` variable, neither of which remains, so it has to be reworded. `write()` keeps its signature and still counts one flight per row, which is what its callers rely on.

A test should compare the complete text of an exported file, since the point is that nothing in it moves. Useful rows are one with ordinary values in all eight columns, one with nulls in `Num`, `Date` and a text column, and one with a text `Duree`, a `Date` that is not ISO and a quote inside `Commentaires`. An empty logbook is worth adding too, because it pins the heading line and its `\r\n` by themselves.

@@ -1,7 +1,7 @@
 /*
  * Reads every row of Tbl_Vols straight from the logbook file, ordered by Num, and writes the rows
- * as CSV. The SELECT lists its columns in the order of the Column enum, so rows.value(column) and
- * cell() agree on which field is which. Engine errors raised while reading become a
+ * as CSV. The SELECT lists its columns in the order of the Column enum, so rows.value(Avion) is
+ * the field it names. Engine errors raised while reading become a
  * LogbookFileError. The file handle lives only inside the try block, and the whole text is built
  * before the output is opened. QSaveFile replaces the destination only on commit, so a failed
  * write leaves the old file in place.
@@ -21,48 +21,52 @@
 namespace {
 enum Column { Num, Date, Avion, Type, Societe, Duree, Vol, Commentaires };
 
-QString quoted(const QString &text)
+// Texts, and whatever a field holds that is not of its kind, as a quoted text. Null gives nothing.
+QString textCell(const QVariant &value)
 {
-    QString doubled = text;
+    if (value.isNull())
+        return QString();
+    QString doubled = value.toString();
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // Num and Durée print as plain integers only when stored as integers: 90 gives 90, while the text
-// "90" is written quoted. A Date whose text is not ISO is quoted as stored.
-QString cell(Column column, const QVariant &value)
+// "90" is written quoted.
+QString integerCell(const QVariant &value)
 {
-    if (value.isNull())
-        return QString();
-    const bool isInteger = value.typeId() == QMetaType::LongLong;
-    if ((column == Num || column == Duree) && isInteger)
+    if (value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
-    if (column == Date) {
-        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-        if (date.isValid())
-            return date.toString(FlightCsv::dateFormat);
-    }
-    // Texts, and whatever a field holds that is not of its kind, as a quoted text.
-    return quoted(value.toString());
+    return textCell(value);
+}
+
+// A Date whose text is not ISO is quoted as stored.
+QString dateCell(const QVariant &value)
+{
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    return date.isValid() ? date.toString(FlightCsv::dateFormat) : textCell(value);
+}
+
+QString csvLine(const QStringList &cells)
+{
+    return cells.join(FlightCsv::separator) + QStringLiteral("\r\n");
 }
 } // namespace
 
 qint64 FlightCsvWriter::write(const QString &logbookPath, const QString &csvPath)
 {
-    QString text = QStringLiteral("\uFEFF") + FlightCsv::columns.join(FlightCsv::separator) +
-                   QStringLiteral("\r\n");
+    QString text = QStringLiteral("\uFEFF") + csvLine(FlightCsv::columns);
     qint64 written = 0;
     try {
         SqliteFile logbook(logbookPath, SqliteFile::Mode::Reading, 2000);
         SqliteStatement rows(logbook, QStringLiteral("SELECT Num, Date, Avion, Type, \"Société\", "
                                                      "\"Durée\", Vol, Commentaires FROM Tbl_Vols "
                                                      "ORDER BY Num"));
-        QStringList cells;
         while (rows.step()) {
-            cells.clear();
-            for (int column = Num; column <= Commentaires; ++column)
-                cells << cell(Column(column), rows.value(column));
-            text += cells.join(FlightCsv::separator) + QStringLiteral("\r\n");
+            text += csvLine({integerCell(rows.value(Num)), dateCell(rows.value(Date)),
+                             textCell(rows.value(Avion)), textCell(rows.value(Type)),
+                             textCell(rows.value(Societe)), integerCell(rows.value(Duree)),
+                             textCell(rows.value(Vol)), textCell(rows.value(Commentaires))});
             ++written;
         }
     } catch (const EngineError &error) {
